Some browser commands behind a claim on new tabs have no time limit. If the browser never answers the switch of the hold, claiming or ending a claim waits forever, and later claims queue behind it. If it never answers our attach to a held page, that page stays held, and whoever waits for it gets no error. These waits should end after the configured command timeout: a claim then still returns its token, and a timed-out attach is reported as the tab's error, with the page let run. After a switch without a successful answer, the next claim should ask the browser again.

The set-up of an adopted page and the closing of a failed tab already run under `with_timeout`, with a limit of `capped_span(settings::cdp_timeout_duration())`. The commands around them do not. `adopt` awaits `attach_to_target` bare, and `claim` and `switch_off_if_unclaimed` await `set_auto_attach_pages` bare. A session's call has no limit of its own, so one missing answer suspends the coroutine until the connection ends.

The switch is the worse case, because both functions hold the `switching_` guard while they wait. Suppose the command timeout is 30 s and the browser never answers the switch-off. Today the guard is never released, so the next `claim` parks on `switching_.lock()`, and even a caller that gives up leaves the next one in the same queue. With a limit, the switch-off gives up after 30 s, the guard goes, and the next claim gets its turn.

For `adopt`, take a page `T1` that is held at its start while the attach goes unanswered. Today neither `release_held` nor `a->end` is reached, so the page does not run and its waiter learns nothing from this coroutine. With the limit, after 30 s `own` becomes an error reading "attaching the new tab T1 timed out", and the existing failure branch handles it like a refused attach. The wording follows the set-up's own timeout message.

In that branch I want to call `a->end` before awaiting `release_held`. A page in a renderer of its own may answer only once its document has committed, so releasing first could cost the waiter a second full timeout before it sees an error that is already known. The page is still released straight afterwards. Inside `release_held`, the run command needs a limit too: if the page's first script opens a dialog, the answer probably waits for that dialog, and the detach would wait with it. The run command has already been sent by then, so detaching after the limit should not leave the page held; that is worth checking against a real browser.

The limit could be a local `with_timeout` at each call, but the same `capped_span` expression would then appear six times. A small template next to `client_error` keeps it in one place, and the set-up and the close can use it with no change in their limit. It returns the optional from `with_timeout` instead of folding a timeout into an error, because the switch has to tell a refusal from silence.

That difference matters in `claim`. A refusal means the browser does not hold pages, so clearing `holding_` is right. Silence means it may still start holding later, since an abandoned command is not withdrawn. If I cleared `holding_` then, dropping the token would not switch the hold off, and a browser that obeyed late would go on holding pages for nobody. So on a timeout the token is returned with `holding_` left true. `absorbing_` stays true as well, because the attaches of pages already open come before the answer and may therefore still be on their way.

Keeping both flags also gives me a record of an unsettled switch without any new state. Whoever holds `switching_` and finds `absorbing_` set knows that the previous switch ended without a settled answer, since a normal one clears it before the guard goes. `claim` can therefore return early only when `holding_` is true and `absorbing_` is false, and ask again otherwise. The same rule covers a claim that is cancelled in the middle of its switch.

This also corrects an existing mismatch in `switch_off_if_unclaimed`. Its comment says that after an unanswered switch-off the next claim asks again, but `holding_` stays true and `claim` returns the token at once on `holding_`. If the browser did obey the switch-off, that claim would get pages that are not held. Setting both flags from the outcome makes the comment true: a successful answer or a closed connection clears them, and a refusal or a timeout leaves both set. While `absorbing_` stays set, unmarked attaches are let go; our own attaches are probably all marked, as they already have to be during a switch-on.

One leftover I accept is an attach answered after its limit. Its session id is dropped with the late answer, so that session may stay open beside the one a later request makes. Tracking it would need more state than this case deserves. A command timeout set to the maximum still works, because `capped_span` bounds it to a span the clock can add.

Tests should use a fake browser with a short command timeout. One withholds the answer to the switch-on and expects the token, `holding()` still true, and a switch-off once the token is dropped. One withholds the switch-off answer and expects `end_claim` to return and the next claim to send the switch-on again. One withholds the attach answer and expects the timeout error followed by the run command on the held session. A refused switch-on should still leave `holding()` false.

@@ -19,10 +19,20 @@
 
 TarnwickError client_error(std::string text) { return TarnwickError::browser_operation(std::move(text)); }
 
+// The command's outcome, or nullopt when the browser has not answered it
+// within the command timeout (it is not withdrawn: the browser may still
+// carry it out).
+template <class T>
+Task<std::optional<Result<T>>> within_command_timeout(Task<Result<T>> command) {
+  return with_timeout(std::move(command), capped_span(settings::cdp_timeout_duration()));
+}
+
 // Lets a held page run and lets go of the session the browser held it with
-// (detaching alone would leave it held).
+// (detaching alone would leave it held). A page may answer only once its
+// document has committed: past the command timeout its session is let go
+// without the answer.
 Task<void> release_held(Connection conn, std::string session_id) {
-  (void)co_await runtime::run_if_waiting_for_debugger(conn.session(session_id));
+  (void)co_await within_command_timeout(runtime::run_if_waiting_for_debugger(conn.session(session_id)));
   (void)co_await target::detach_from_target(conn.browser(), session_id);
 }
 
@@ -156,11 +166,17 @@
 Task<void> HeldPages::adopt(std::string held_session, std::string target_id, std::string opener_session,
                             std::shared_ptr<Adoption> a) {
   std::shared_ptr<HeldPages> self = shared_from_this();
-  Result<std::string> own = co_await target::attach_to_target(host_.conn.browser(), target_id);
+  std::optional<Result<std::string>> answer =
+      co_await within_command_timeout(target::attach_to_target(host_.conn.browser(), target_id));
   attached(target_id);
+  Result<std::string> own =
+      answer ? std::move(*answer)
+             : Result<std::string>(fail(client_error(fmt::format("attaching the new tab {} timed out", target_id))));
   if (!own) {
+    // Whoever waits for the page is told first: letting it run may take as
+    // long as its document takes to commit.
+    a->end(fail(own.error()));
     co_await release_held(host_.conn, std::move(held_session));
-    a->end(fail(own.error()));
     co_return;
   }
   std::shared_ptr<Page::State> ps = make_page_state(
@@ -169,9 +185,8 @@
                    if (auto setup = w.lock()) setup->show_dialog();
                  }});
   a->begin(ps, [keep = host_.keep, target_id, ps] { keep(target_id, ps); });
-  std::optional<Status> done =
-      co_await with_timeout(set_up_page(ps, host_.ignore_certificate_errors, host_.conn.session(held_session)),
-                            capped_span(settings::cdp_timeout_duration()));
+  std::optional<Status> done = co_await within_command_timeout(
+      set_up_page(ps, host_.ignore_certificate_errors, host_.conn.session(held_session)));
   Status outcome = done ? std::move(*done) : Status(fail(client_error(fmt::format("setting up the new tab {} timed out", target_id))));
   host_.rt->spawn(detach(host_.conn, std::move(held_session)));
   bool handed_out = false;
@@ -182,8 +197,7 @@
   if (outcome) {
     host_.keep(target_id, ps);
   } else if (!handed_out) {
-    (void)co_await with_timeout(target::close_target(host_.conn.browser(), target_id),
-                                capped_span(settings::cdp_timeout_duration()));
+    (void)co_await within_command_timeout(target::close_target(host_.conn.browser(), target_id));
   }
   a->end(std::move(outcome));
 }
@@ -205,16 +219,23 @@
   AsyncMutex::Guard g = co_await switching_.lock();
   {
     std::lock_guard lk(m_);
-    if (holding_) co_return token;
+    // Still absorbing here, with no switch under way: the last switch was
+    // not settled by an answer, so the browser is asked again.
+    if (holding_ && !absorbing_) co_return token;
     // Counted as holding from the moment it is asked for: a claim dropped
     // meanwhile switches it off again.
     holding_ = absorbing_ = true;
   }
   // The attaches of the pages already open come before the answer.
-  Status held = co_await target::set_auto_attach_pages(host_.conn.browser(), true, true);
+  std::optional<Status> held =
+      co_await within_command_timeout(target::set_auto_attach_pages(host_.conn.browser(), true, true));
+  // A browser that has not answered in time may still come to hold pages:
+  // both marks stay, so that the sessions it attaches late are let go, the
+  // next claim asks again and the last one dropped switches the hold off.
+  if (!held) co_return token;
   std::lock_guard lk(m_);
   absorbing_ = false;
-  if (!held) holding_ = false;
+  if (!*held) holding_ = false;
   co_return token;
 }
 
@@ -243,10 +264,13 @@
     std::lock_guard lk(m_);
     if (claim_count_ > 0 || !holding_) co_return;
   }
-  Status off = co_await target::set_auto_attach_pages(host_.conn.browser(), false, false);
-  std::lock_guard lk(m_);
-  // A browser that did not answer may hold on: the next claim asks again.
-  if (off || host_.conn.closed()) holding_ = false;
+  std::optional<Status> off =
+      co_await within_command_timeout(target::set_auto_attach_pages(host_.conn.browser(), false, false));
+  std::lock_guard lk(m_);
+  // A browser that refused, or did not answer in time, may hold on: both
+  // marks stay set, and the next claim asks again.
+  const bool ended = (off && *off) || host_.conn.closed();
+  holding_ = absorbing_ = !ended;
 }
 
 // ---- taking an adopted page ----
